The wall-clock limit of run_limited does not bound the whole run. A child that closes its standard output and keeps working is waited for without any limit, so a hanging command can hang the test with it. At the limit, only the direct child is killed, so what a shell command started carries on afterwards. A run still going at the limit should end there and count as timed out, together with the programs it started, except those that move to a process group of their own. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

run_limited promises a wall-clock limit, but the present code checks the deadline only inside the loop that reads the pipe. Each pass computes the time left, and when none remains it sends SIGKILL and sets timed_out. Once read returns 0, the loop breaks and the code goes on to a wait4 with options 0. That call blocks until the child ends, however long that takes. The code assumes that the end of output means the end of the program, and this is not guaranteed.

A concrete input is /bin/sh with -c and "exec >&-; sleep 600", under a limit of one second. The shell closes descriptor 1, the parent sees end of file almost at once, and the loop breaks with timed_out still false. wait4 then blocks for about 600 seconds. The result says exited with code 0, and seconds is about 600, although the limit was 1. A hostile input that makes a program hang after closing its output would therefore stall the test instead of failing it.

The second weakness is who receives the kill. It goes to pid alone, the process that was forked. The krakenuniq tests run their commands through /bin/sh -c, so the program that matters may well be a child of the shell. With "sleep 600; echo done" and a limit of one second, the shell dies at the limit, but the sleep is handed to another parent and runs for roughly another 599 seconds. If it were a program eating memory, it would go on doing so beside the tests that follow.

Both weaknesses have the same root: the deadline is applied to one phase and one process, while the caller means it for the run. I want one deadline that covers reading and reaping, and one way of killing that both phases share. So I put the time calculation, the kill and the reaping into small helpers in an unnamed namespace, and the reading loop uses the first two as well.

For the kill, I make the child the leader of its own process group and signal the negative pid. setpgid is async-signal-safe, so it is allowed between fork and exec. The parent makes the same call, because otherwise a very short limit could expire before the child has run its own. Whichever call comes second does no harm, and the parent's may fail once the child has called exec, by which time the group exists. If signalling the group fails, the helper falls back to the single pid, which is today's behaviour.

For the reaping, wait4 with WNOHANG returns 0 while the child is still running. In that case I check the deadline and sleep for at most 5 milliseconds before looking again. Once the group has been killed, the wait can go back to options 0, since SIGKILL cannot be caught. I considered an alarm signal to interrupt a blocking wait4, but that would change signal handling for the whole test process. Short sleeps stay local to this function. Their cost is that seconds may come out up to about 5 milliseconds high when a child outlives its output.

With the new lines, the "exec >&-" example reaches end of file, finds the child alive, and keeps looking until the second is over. Then the group is killed, timed_out becomes true, exited stays false, and signal is 9. seconds is a little over 1. The "sleep 600; echo done" example gives the caller the same fields as today, but the sleep now dies with the shell.

The ordering matters for safety. The child is not reaped before the kill, so its pid cannot have been reused, even if it has already exited and is a zombie. That also covers a shell that exits early and leaves a background program holding the pipe. The loop still runs to the deadline and still reports a timeout, as now, but the leftover program in the group is killed too. A child that ends between the last look and the kill counts as timed out, which matches the existing comment about a child exiting just as the deadline passes.

The separate group has side effects. Ctrl-C in a terminal goes to the foreground group, so it will stop the test process but not the child. A child that reads from the terminal would also be stopped as a background job, and then killed at the limit. I accept both, because these are non-interactive commands. A program that moves to a group of its own escapes the kill, and I leave that out of scope.

A few things stay as they are. Background programs left behind by a run that finishes within its limit are not touched, because the kill happens only at the deadline. An EINTR from wait4 is still retried, and any other error still ends the wait. The code already uses std::min, and the reaping needs it too, so the file should include algorithm itself. The opening comment has to say that the deadline spans both steps.

Tests should pin down two cases with a limit of a second or so. The first is a shell that closes its output and sleeps: it should report timed_out, not exited, and a seconds value far below the sleep. The second is a shell whose own child would write a file after a delay longer than the limit: the file should still be absent once that delay has passed. A quick command that exits with code 3 should also keep reporting exited and 3.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child and gathers its output, exit state, peak memory and run time.
- * The parent reads the child's standard output through a pipe until it ends or the deadline
- * passes, then reaps the child and fills in the result.
+ * The parent reads the child's standard output through a pipe until it ends, then waits for the
+ * child itself and fills in the result. One deadline covers both steps: when it passes, the child
+ * is killed together with the process group it leads.
  */
 #include "tests/support/limited_run.hpp"
 
@@ -12,9 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brinewell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr long long kReapStepMs = 5;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child and what it started, as far as that stayed in its process group. The child must
+// not have been reaped yet, so that its pid cannot belong to another process.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, killing its group if the deadline passes first. `killed` says whether that has
+// already happened; the return value says whether it has happened by the end.
+bool reap(pid_t pid, Clock::time_point deadline, bool killed, int& status, rusage& usage) {
+  for (;;) {
+    // After SIGKILL the end is certain, so the wait may block.
+    const pid_t done = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return killed;
+    const long long left = ms_left(deadline);
+    if (left <= 0) {
+      kill_group(pid);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kReapStepMs)));
+  }
+}
+
+}  // namespace
 
 bool address_space_limits_work() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +86,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    // The child leads its own process group, so the deadline also ends what it starts.
+    ::setpgid(0, 0);
     ::dup2(pipe_fds[1], 1);
     rlimit limit{address_space_bytes, address_space_bytes};
     // Set in the child, so the test process keeps its own limit. If exec then fails, the result is
@@ -61,18 +103,20 @@
     ::close(pipe_fds[0]);
     return run;
   }
+  // The child makes the same call. Making it here too means the group exists before any kill,
+  // whichever process runs first; a failure because the child has already called exec is harmless.
+  ::setpgid(pid, pid);
   const auto deadline = started + wall_limit;
   char buf[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    const long long left = ms_left(deadline);
+    if (left <= 0) {
+      kill_group(pid);
       run.timed_out = true;
       break;
     }
     pollfd p{pipe_fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
@@ -83,8 +127,8 @@
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The end of output is not the end of the child, so the deadline still applies here.
+  run.timed_out = reap(pid, deadline, run.timed_out, status, usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Linux reports ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   run.peak_rss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
